When an observed race gives an unexpected RaceOutcome, the counters say how often something happened but not when or where. Three stabbings or a missing finish leave us guessing which part of the road to look at. I want an optional timeline: if the environment variable RACE_TIMELINE names a file, an observed race appends CSV rows for the events it notices, with the seconds since GAMING, the player's z, and the mode and seed of the race. Without the variable, or with observe off, races must run and report as they do today.

Run condenses a whole race into one RaceOutcome. Inside the loop it raises out.stabbings and out.kicks when me.charactorStatus changes, sets flags in treated and kicked, and keeps the highest smoke and cloud counts. All of these are totals or maxima. The moment at which each of them changed is known in the loop for one frame and then lost.

That is fine for an assertion, but poor for finding out why an assertion failed. If the player enters STABBING three times, out.stabbings is 3 whether that happened in one cluster near the start or at three distant spots. Somebody who wants to know has to add temporary printing to the loop, run the race again and remove the printing afterwards.

The natural place for the result would be a list of events in RaceOutcome, but that struct is declared in the header, and this change should stay within the implementation. A list would also need each test to print it. An environment variable suits the situation better: a person sets RACE_TIMELINE for one run of an already built test, and neither the signature of Run nor any caller changes.

The engine log is the other obvious channel, and I reject it. Some races run with a LogCapture, and extra lines there could disturb a test that inspects the log. The file is therefore written with a plain std::ofstream. If it cannot be written, one message goes to stderr and the race result is returned as usual, because a mistyped path should not turn a passing test into a failing one.

I put the bookkeeping into a small class, RaceTimeline, in the anonymous namespace. It reads the variable once, when Run creates it, and treats an unset variable and an empty one alike. Add returns at once when no timeline is kept, so the loop can call it wherever it already recognises an event. The loop keeps its shape, and there is no second copy of the conditions that could drift away from the counters.

The observe parameter must keep its meaning. The benchmark calls Run with observe off and measures time, so a variable left over in the shell must not slow it down. RaceTimeline takes observe and does not even ask for the variable when it is false. The one addition to the loop that is more than a cheap call, the per-frame look at fires, finish and occupation, is guarded by enabled().

That per-frame look is needed because the outcome takes the finish and the fires from the state after the loop, and it does not report occupation changes at all. For the timeline I compare me.occupationId with the last one seen, check each fire that is not yet marked, and note the first frame in which me.isReachEnd is true. This runs directly after Step and the frame count, before the test for SETTLE can break out of the loop. A fire put out in the very last frame therefore still gets its row.

Death needs similar care. The loop leaves at SETTLE before it compares the status, so a death in that frame is only picked up after the loop. The present line folds it into out.died with a logical or. I turn this into a condition that sets out.died and adds a die row only if the loop has not seen the death already. The value of out.died comes out the same for every combination of the two operands. The closing row, settle or time_limit, is added after that, so it is always the last row of its race.

The smoke and cloud counts are sampled when out.frames is a multiple of 15, and the larger value is kept with std::max. I replace this with a comparison that stores the new count and adds a row when it is larger than the previous maximum. With samples of 1, 2 and 0, the present lines give smokeSeen 2. The new lines also give 2, and the timeline holds a smoke row with value 1 and another with value 2. Such a row can be up to 14 frames late, which is less than a twentieth of a second at 300 frames per second.

As a second example, take a race in mode Right with seed 7 in which the first fire of the road is switched off 1260 frames after the start. Today firesOut is 1 at the end, and nothing tells that it happened at about 4.2 seconds. With the variable set, the file also gets a row with right, 7, 4.200, the player's z at that moment, fire_out and the index 0. Three decimals are enough here, because two consecutive frames lie more than three thousandths of a second apart.

Several races usually share one test program, so the file is opened for appending and every row carries mode and seed. The column names are written only when the file is still empty. Two races with equal mode and seed on different levels cannot be told apart by those columns, since Run is not given the level, but each race begins with its own start row. If separate processes append to the same file at the same time, their blocks might mix, so parallel runs are better given a file each.

The rows are gathered in memory and written once, after the race. This keeps file access out of the loop and keeps the rows of one race together. The price is that a crash in the middle of a race leaves no timeline. I accept that, because the purpose is to explain an outcome that has been returned, and a crash is better examined in a debugger.

There is one place where rows and totals can differ. A fire is noted when it is first found switched off, while firesOut counts the fires that still exist and are off after the loop. A fire that is switched off and later destroyed, or switched on again, has a row but is not in the total. I think this is right for a timeline, which should tell what happened and not only the final state. Patients and robbers are marked once and never unmarked, so their rows and totals agree.

A test should pin down that the same seed, level and mode give an equal RaceOutcome with and without the variable, since the timeline only reads state. With the variable set, the rows of a race should begin with start, end with settle or time_limit, and contain as many stabbing and kick rows as the counters say. With observe off, the file should not be created. The comment above Run and the one at the head of the file also have to mention the timeline, as a reader would otherwise find the option only by chance.

@@ -4,13 +4,21 @@
  * then lets an autopilot policy choose, steps the application frame by frame and gathers what it
  * sees into a RaceOutcome. Game, the event bus and the component registry are reached as
  * singletons, so the accessors work only while the application lives. The same code builds with or
- * without the race display.
+ * without the race display. When the environment variable RACE_TIMELINE names a file, an observed
+ * race also appends to it when and where the things it noticed happened.
  */
 #include "RaceWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreComponents.h"
@@ -91,6 +99,60 @@
     return n;
 }
 
+// Notes when things happen in a race and appends them as CSV rows to the file that the
+// environment variable RACE_TIMELINE names. Does nothing when the variable is unset or empty, or
+// when the race is not observed.
+class RaceTimeline {
+public:
+    // Seconds are counted from the moment of construction.
+    RaceTimeline(bool observe, const engine::Application& app, const Charactor& racer,
+                 AutopilotMode mode)
+        : app_(app), racer_(racer), start_(app.time) {
+        const char* path = observe ? std::getenv("RACE_TIMELINE") : nullptr;
+        if (path == nullptr)
+            return;
+        path_ = path;
+        // Every row carries mode and seed, so that several races can share one file.
+        prefix_ = std::string(ToString(mode)) + ',' + std::to_string(app.options().seed) + ',';
+        rows_ << std::fixed << std::setprecision(3);
+    }
+
+    bool enabled() const { return !path_.empty(); }
+
+    // The meaning of value depends on the event: an index, a count, an occupation or a place.
+    void Add(std::string_view event, std::optional<int> value = std::nullopt) {
+        if (!enabled())
+            return;
+        rows_ << prefix_ << app_.time - start_ << ',' << racer_.transform().position().z << ','
+              << event << ',';
+        if (value)
+            rows_ << *value;
+        rows_ << '\n';
+    }
+
+    // Writes the whole race at once. A file that cannot be written is reported on stderr and
+    // does not disturb the race's outcome.
+    void Save() const {
+        if (!enabled())
+            return;
+        std::ofstream file(path_, std::ios::app | std::ios::ate);
+        if (file.tellp() == std::streampos(0))
+            file << "mode,seed,seconds,z,event,value\n";
+        file << rows_.str();
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "RACE_TIMELINE: cannot write %s\n", path_.c_str());
+    }
+
+private:
+    const engine::Application& app_;
+    const Charactor& racer_;
+    double start_;
+    std::string path_;
+    std::string prefix_;
+    std::ostringstream rows_;
+};
+
 }  // namespace
 
 // Asks the registry at run time, so the answer means something only after a constructor has run
@@ -175,7 +237,7 @@
 
 // Runs until SETTLE or until maxSeconds have passed. With observe off, the stabbings, kicks,
 // treated patients, kicked robbers and effects stay at zero, while the finish, ranking, death and
-// fires are still read at the end.
+// fires are still read at the end, and no timeline is written.
 RaceOutcome RaceWorld::Run(AutopilotMode mode, float maxSeconds, bool observe) {
     // The policy shares the application's seed, so random choices repeat from run to run as well.
     AutopilotPolicy policy(mode, app_->options().seed);
@@ -201,6 +263,29 @@
     const double start = app_->time;
     double readyAt = -1;
     CharactorStatus last = me.charactorStatus;
+    RaceTimeline timeline(observe, *app_, me, mode);
+    timeline.Add("start", me.occupationId);
+    // The outcome reads the finish and the fires only at the end and leaves out the occupations,
+    // so the timeline has to look at them itself.
+    int lastOccupation = me.occupationId;
+    bool finishNoted = false;
+    std::vector<bool> fireNoted(fires.size(), false);
+    const auto watchForTimeline = [&] {
+        if (me.occupationId != lastOccupation) {
+            lastOccupation = me.occupationId;
+            timeline.Add("occupation", lastOccupation);
+        }
+        for (std::size_t i = 0; i < fireRefs.size(); ++i) {
+            if (!fireNoted[i] && fireRefs[i] && !fireRefs[i]->activeSelf()) {
+                fireNoted[i] = true;
+                timeline.Add("fire_out", static_cast<int>(i));
+            }
+        }
+        if (!finishNoted && me.isReachEnd) {
+            finishNoted = true;
+            timeline.Add("finish");
+        }
+    };
     while (app_->time - start < maxSeconds) {
         policy.Apply(me);
         // Read before the step, so that a stop happening within this very frame can be recognised
@@ -208,6 +293,9 @@
         const bool canMoveBefore = me.isCanMove;
         Step();
         ++out.frames;
+        // Comes before SETTLE can end the loop, so that the last frame is looked at too.
+        if (timeline.enabled())
+            watchForTimeline();
         const GameStatus status = game().gameStatus;
         // Relies on the order of the enum: a frame that lands directly on SETTLE also counts.
         // readyAt stays at -1 until then, so only the first such frame is taken.
@@ -215,6 +303,7 @@
             readyAt = app_->time;
             // A robber's catch stops the racer in the same frame as the race ends.
             out.readySettleAtCatch = canMoveBefore && !me.isCanMove && !me.isReachEnd;
+            timeline.Add(out.readySettleAtCatch ? "ready_settle_at_catch" : "ready_settle");
         }
         if (status == GameStatus::SETTLE) {
             out.settled = true;
@@ -225,29 +314,42 @@
         // Counts changes of status, not frames: a kick that lasts 40 frames adds one.
         if (me.charactorStatus != last) {
             if (me.charactorStatus == CharactorStatus::STABBING)
-                ++out.stabbings;
+                timeline.Add("stabbing", ++out.stabbings);
             if (me.charactorStatus == CharactorStatus::KICK)
-                ++out.kicks;
-            if (me.charactorStatus == CharactorStatus::DIE)
+                timeline.Add("kick", ++out.kicks);
+            if (me.charactorStatus == CharactorStatus::DIE) {
                 out.died = true;
+                timeline.Add("die");
+            }
             last = me.charactorStatus;
         }
         for (std::size_t i = 0; i < patients.size(); ++i) {
             // Once set, the mark stays, so a patient who is later destroyed or changes state
             // remains counted.
-            if (!treated[i] && patientRefs[i] && patients[i]->caught())
+            if (!treated[i] && patientRefs[i] && patients[i]->caught()) {
                 treated[i] = true;
+                timeline.Add("patient_treated", static_cast<int>(i));
+            }
         }
         for (std::size_t i = 0; i < robbers.size(); ++i) {
-            if (!kicked[i] && robberRefs[i] && robbers[i]->status() == CharactorStatus::WASKICKED)
+            if (!kicked[i] && robberRefs[i] && robbers[i]->status() == CharactorStatus::WASKICKED) {
                 kicked[i] = true;
+                timeline.Add("robber_kicked", static_cast<int>(i));
+            }
         }
         // Looks only every 15th frame and keeps the largest number present at once, not a total:
-        // samples of 1, 2 and 0 give 2.
+        // samples of 1, 2 and 0 give 2. The timeline gets a row whenever that number grows.
         if (out.frames % 15 == 0) {
-            out.smokeSeen = std::max(out.smokeSeen, CountRoots(scene, "fireman_smoke(Clone)"));
-            out.cloudsSeen =
-                std::max(out.cloudsSeen, CountRoots(scene, "CloudExplosionGreen(Clone)"));
+            const int smoke = CountRoots(scene, "fireman_smoke(Clone)");
+            if (smoke > out.smokeSeen) {
+                out.smokeSeen = smoke;
+                timeline.Add("smoke", smoke);
+            }
+            const int clouds = CountRoots(scene, "CloudExplosionGreen(Clone)");
+            if (clouds > out.cloudsSeen) {
+                out.cloudsSeen = clouds;
+                timeline.Add("clouds", clouds);
+            }
         }
     }
     // Leaves out the time between READY_SETTLE and SETTLE: a start at 2 s, ready at 32 s and
@@ -258,7 +360,12 @@
     out.ranking = me.isReachEnd ? me.ranking : 0;
     // The loop leaves at SETTLE before looking at the status, so a death in that last frame is
     // picked up here.
-    out.died = out.died || me.charactorStatus == CharactorStatus::DIE;
+    if (!out.died && me.charactorStatus == CharactorStatus::DIE) {
+        out.died = true;
+        timeline.Add("die");
+    }
+    timeline.Add(out.settled ? "settle" : "time_limit", out.ranking);
+    timeline.Save();
     // A fire is out when its object still exists but has itself been switched off; a hidden parent
     // does not count.
     for (const auto& f : fireRefs)
